The window tests say little about how the pump orders its work. Where they pump turn by turn, they look at the return value or at a frame total, so a frame run in the same turn as a message could pass unnoticed. Please make these tests tell apart a message, a frame, a wait and the quit. Also cover waiting messages being taken before the next frame, what a frame sees of key presses, a message or a shutdown that comes from inside a frame, and an inactive program's messages and close. Games depend on that order.

The pump's contract in the app header is short: one turn dispatches one waiting message, or runs one frame when the program is active, or waits when it is not, and the result is false once the quit message has been taken. That makes four different outcomes, but the return value has only two values. A message, a frame and a wait all come back as true.

The present tests work within that limit. The close test checks `PumpOnce` as true, true and false for close, destroy and quit. The test of a shutdown called first gathers a `std::vector<bool>` and compares it with true, true, false. The activation test runs five turns and then three turns in loops that discard the result, and afterwards it compares `seen.frames` with 0 and with 3.

Each of those checks is right, but each leaves room for a wrong pump. Suppose the turn that takes the destroy message also ran a game frame. The list in the shutdown test would still be true, true, false, and nothing near it looks at `seen.frames`. Likewise, three turns that ran two frames, one frame and no frame would still add up to 3. The tests need to know what each turn did, not only whether the pump goes on.

The fixture already has what is needed to find out. `vuHeadless::PendingMessages` tells whether a message waits before the turn, and `seen.frames` before and after tells how many frames the turn ran. From these two facts and the return value I can name the turn: "message", "frame", "wait" or "quit". Impossible combinations get names of their own, such as "message and frame", which no test expects. I use strings rather than an enumeration because a failed comparison then prints readable words.

I considered adding a `seen.frames` check after every pump call instead. That would catch the frame beside the destroy message, but it would repeat the same arithmetic across several tests and would still not separate a wait from a message. A helper that takes one turn and a second one that takes several keep the tests to a single comparison with a list.

The helper for several turns needs a bound. It stops after "quit" or after the count it is given, whichever comes first. The loop in the shutdown test already has this property with its limit of four, and its comment gives the reason: a pump that fails to end should produce a wrong list, not an endless loop. I keep the limit of four there, so the expected list becomes "message", "message", "quit" with one turn to spare.

For that shutdown test, a correct pump satisfies both forms. With a pump that runs a frame during the destroy turn, the present lines compare true, true, false with itself and pass. With the new lines the second entry reads "message and frame" and the comparison fails. The close test gains the same strength while keeping its intermediate checks on `shutdownDone`, `closeState`, the window and the cursor.

With the turns named, the first rule to pin down is that waiting messages come before frames, one per turn. I post a move, a press and release of 'A' and a press of 'B', which makes four messages. After each turn the queue must hold one fewer, so 3, 2, 1 and 0, and only then may the turns read "frame". The queue length matters here because a turn that drained two messages at once would still be called "message". The game must also have heard 'A' and then 'B', which shows that the order is kept.

The second rule is what a frame sees. A quick tap of 'X' puts a press and a release in the queue between two frames, so the next frame finds `keyHeld` at 0. The state's own description says that `lastKeyPressed` is kept after the release until `PushedKey` takes it, and nobody calls `PushedKey` here. The second frame should therefore read 0 for the key held and 'X' for the last key. A key held over two frames should read as held in both and as 0 in the frame after its release. To check this, the recording game has to note both values inside its frame step, because reading them after the turn would not prove what the frame itself had.

The third group concerns work that begins inside a frame. A frame that posts a message must be followed by that message and not by another frame. I give the recorder an optional function that its frame step calls, a plain function pointer, since the game's callbacks capture nothing. `SetUp` assigns a fresh `Seen`, so the function does not carry over into the next test. For the posted message I use a move whose low 16 bits carry the frame number, so `originX` reads 1 after the first pair of turns and 2 after the second. Repeated presses of one key would bring in the question of key repeat, which is a separate matter.

A shutdown from inside a frame is the ordinary case of a game with a quit item. `Shutdown` posts the close, so I expect "frame", "message", "message", "quit", exactly one frame in total and no window afterwards. This is more than the existing test of a shutdown called from outside the pump, because here the request comes in the middle of a turn that must itself still count as a frame.

The last group is the inactive program. Its rule is easy to misread as the pump standing still, whereas only the frames stop. After deactivation, a posted move must still be taken and must still set the origin to (100, 200), and the turns after it are waits. Reactivation brings frames back. A close posted while the program is inactive must still lead through the destroy to the quit without running a frame. In these cases I send the activation messages through `Deliver`, which empties the queue, so the named turns begin from a known state.

The two loops in the activation test become comparisons with five times "wait" and three times "frame". The totals of 0 and 3 stay after them, since they cost nothing and state the sum plainly. The headless `WaitMessage` returns at once according to its declaration, so taking a wait turn on an empty queue cannot hang the test.

Everything stays within the tests and the interfaces they already use, so no engine behaviour changes. The expectations rest on the documented turn of the pump, the documented key record and the close, destroy and quit sequence that the present tests already establish. The one assumption I make beyond that is that a move or a key message does not post anything further, which is probably safe, and the countdown of the queue would show it at once if it were not.

@@ -18,6 +18,9 @@
   std::vector<int> keys;
   std::vector<int> keyHeldAtCall;  // the engine records a key before the game hears of it
   int frames = 0;
+  std::vector<int> keyHeldAtFrame;  // the engine's key records as each frame found them
+  std::vector<int> lastKeyAtFrame;
+  void (*duringFrame)() = nullptr;  // what a test has the game do inside its frame, if anything
 };
 // The game's callbacks capture nothing and write here; SetUp clears it for each test.
 Seen seen;
@@ -35,7 +38,12 @@
       seen.keys.push_back(key);
       seen.keyHeldAtCall.push_back(state.keyHeld);
     };
-    game.frameStep = [] { ++seen.frames; };
+    game.frameStep = [] {
+      ++seen.frames;
+      seen.keyHeldAtFrame.push_back(state.keyHeld);
+      seen.lastKeyAtFrame.push_back(state.lastKeyPressed);
+      if (seen.duringFrame != nullptr) seen.duringFrame();
+    };
     vuSystem::SetCurrentGame(game);
     ASSERT_TRUE(CreateMainWindow("test", 640, 480, WindowOptions{}));
     state.windowHandle = 1;
@@ -54,6 +62,30 @@
     while (vuHeadless::PendingMessages() > 0)
       if (!vuSystem::PumpOnce()) return false;
     return true;
+  }
+  // What a run of turns did, one name for each turn.
+  using Turns = std::vector<std::string>;
+  // Takes one turn of the pump and names what it did: "message", "frame", "wait" or "quit". The
+  // pump's result alone is true for the first three. A turn that breaks the pump's rule gets a
+  // name that no test expects.
+  static std::string TakeTurn() {
+    const int waiting = vuHeadless::PendingMessages();
+    const int framesBefore = seen.frames;
+    const bool goesOn = vuSystem::PumpOnce();
+    const int frames = seen.frames - framesBefore;
+    if (frames > 1) return "several frames";
+    if (waiting > 0 && frames > 0) return "message and frame";
+    if (!goesOn) return waiting > 0 ? "quit" : "quit from an empty queue";
+    if (waiting > 0) return "message";
+    return frames == 1 ? "frame" : "wait";
+  }
+  // Takes up to `count` turns and stops early at the quit, so a pump that failed to end gives a
+  // wrong list and not an endless loop.
+  static Turns TakeTurns(int count) {
+    Turns turns;
+    for (int i = 0; i < count && (turns.empty() || turns.back() != "quit"); ++i)
+      turns.push_back(TakeTurn());
+    return turns;
   }
   // Sends the message through the queue, not straight to the window procedure, and handles
   // whatever it causes to be posted in turn.
@@ -102,13 +134,13 @@
   // Posted without Deliver, so that the close, the destroy and the quit can each be pumped and
   // checked alone.
   PostMessage(kMsgClose);
-  EXPECT_TRUE(vuSystem::PumpOnce());  // close: shutdown, then the window goes
+  EXPECT_EQ(TakeTurn(), "message");  // close: shutdown, then the window goes
   EXPECT_EQ(state.shutdownDone, 1);
   EXPECT_EQ(state.closeState, 2);
   EXPECT_FALSE(vuHeadless::WindowExists());
   EXPECT_EQ(vuSystem::IsCursorConfined(), 0);
-  EXPECT_TRUE(vuSystem::PumpOnce());   // destroy: posts the quit
-  EXPECT_FALSE(vuSystem::PumpOnce());  // quit
+  EXPECT_EQ(TakeTurn(), "message");  // destroy: posts the quit
+  EXPECT_EQ(TakeTurn(), "quit");
 
   // A later shutdown does nothing: the cursor confined since stays confined.
   vuSystem::ConfineCursor();
@@ -128,12 +160,9 @@
   EXPECT_TRUE(vuHeadless::WindowExists());
 
   vuSystem::ConfineCursor();  // seen again only if the close ran a second shutdown
-  std::vector<bool> turns;
-  // Stops at the first false, and after four turns at the latest, so a pump that failed to end
-  // would give a wrong list and not an endless loop.
-  for (int i = 0; i < 4 && (turns.empty() || turns.back()); ++i)
-    turns.push_back(vuSystem::PumpOnce());
-  EXPECT_EQ(turns, (std::vector<bool>{true, true, false}));  // close, destroy, quit
+  // Close, destroy, quit, and no frame among them. One turn more is allowed than is needed, so
+  // that a pump going on past the quit would show.
+  EXPECT_EQ(TakeTurns(4), (Turns{"message", "message", "quit"}));
   EXPECT_FALSE(vuHeadless::WindowExists());
   // The close found the shutdown already done and left the cursor alone; a second shutdown would
   // have released it.
@@ -152,7 +181,7 @@
   EXPECT_EQ(state.appActive, 0);
   EXPECT_EQ(state.cursorShown, 1);
   EXPECT_TRUE(vuHeadless::CursorShown());
-  for (int i = 0; i < 5; ++i) vuSystem::PumpOnce();  // waits: no frames
+  EXPECT_EQ(TakeTurns(5), Turns(5, "wait"));
   EXPECT_EQ(seen.frames, 0);
 
   vuHeadless::AdvanceClock(60000);  // a minute away
@@ -166,8 +195,79 @@
   vuSystem::UpdateFrameClock();
   EXPECT_FLOAT_EQ(state.frameSeconds, 0.016f);
 
-  for (int i = 0; i < 3; ++i) vuSystem::PumpOnce();  // queue empty, active: a frame each
+  EXPECT_EQ(TakeTurns(3), Turns(3, "frame"));  // queue empty, active: a frame each
   EXPECT_EQ(seen.frames, 3);
+}
+
+TEST_F(WindowTest, WaitingMessagesAreTakenOneATurnBeforeTheNextFrame) {
+  PostMessage(kMsgMove, 0, 0x00C80064);
+  PostMessage(kMsgKeyDown, 'A');
+  PostMessage(kMsgKeyUp, 'A');
+  PostMessage(kMsgKeyDown, 'B');
+  // The queue is counted as well, since a turn that took two messages would also be named
+  // "message".
+  for (int left = 3; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(TakeTurn(), "message");
+    EXPECT_EQ(vuHeadless::PendingMessages(), left);
+  }
+  EXPECT_EQ(state.originX, 100);
+  EXPECT_EQ(state.originY, 200);
+  EXPECT_EQ(seen.keys, (std::vector<int>{'A', 'B'}));
+  EXPECT_EQ(TakeTurns(2), (Turns{"frame", "frame"}));
+}
+
+TEST_F(WindowTest, AFrameFindsTheKeysOfTheMessagesTakenBeforeIt) {
+  EXPECT_EQ(TakeTurn(), "frame");  // nothing pressed yet
+  // A tap that begins and ends between two frames: no longer held, but still on record.
+  PostMessage(kMsgKeyDown, 'X');
+  PostMessage(kMsgKeyUp, 'X');
+  EXPECT_EQ(TakeTurns(3), (Turns{"message", "message", "frame"}));
+  EXPECT_EQ(seen.keyHeldAtFrame, (std::vector<int>{0, 0}));
+  EXPECT_EQ(seen.lastKeyAtFrame, (std::vector<int>{0, 'X'}));
+
+  // A key kept down over two frames is held in both, and up in the frame after its release.
+  PostMessage(kMsgKeyDown, 'Y');
+  EXPECT_EQ(TakeTurns(3), (Turns{"message", "frame", "frame"}));
+  PostMessage(kMsgKeyUp, 'Y');
+  EXPECT_EQ(TakeTurns(2), (Turns{"message", "frame"}));
+  EXPECT_EQ(seen.keyHeldAtFrame, (std::vector<int>{0, 0, 'Y', 'Y', 0}));
+}
+
+TEST_F(WindowTest, AMessagePostedInsideAFrameIsTakenBeforeTheNextFrame) {
+  // The frame's number travels as the x of a move, so the origin tells which message was taken.
+  seen.duringFrame = [] { PostMessage(kMsgMove, 0, seen.frames); };
+  EXPECT_EQ(TakeTurns(2), (Turns{"frame", "message"}));
+  EXPECT_EQ(state.originX, 1);
+  EXPECT_EQ(TakeTurns(2), (Turns{"frame", "message"}));
+  EXPECT_EQ(state.originX, 2);
+}
+
+TEST_F(WindowTest, AShutdownInsideAFrameMakesItTheLastOne) {
+  seen.duringFrame = [] { vuSystem::Shutdown(); };
+  // The frame, then close, destroy and quit.
+  EXPECT_EQ(TakeTurns(5), (Turns{"frame", "message", "message", "quit"}));
+  EXPECT_EQ(seen.frames, 1);
+  EXPECT_FALSE(vuHeadless::WindowExists());
+}
+
+TEST_F(WindowTest, AnInactiveProgramTakesItsMessagesAndWaitsBetweenThem) {
+  Deliver(kMsgActivateApp, 0);
+  PostMessage(kMsgMove, 0, 0x00C80064);
+  EXPECT_EQ(TakeTurns(3), (Turns{"message", "wait", "wait"}));
+  EXPECT_EQ(state.originX, 100);
+  EXPECT_EQ(state.originY, 200);
+
+  Deliver(kMsgActivateApp, 1);
+  EXPECT_EQ(TakeTurns(2), (Turns{"frame", "frame"}));
+}
+
+TEST_F(WindowTest, AnInactiveProgramCanStillBeClosed) {
+  Deliver(kMsgActivateApp, 0);
+  PostMessage(kMsgClose);
+  EXPECT_EQ(TakeTurns(4), (Turns{"message", "message", "quit"}));
+  EXPECT_EQ(seen.frames, 0);
+  EXPECT_FALSE(vuHeadless::WindowExists());
 }
 
 TEST_F(WindowTest, SetCursorHidesThePointerOnlyOverTheFullScreenGame) {
